The viewthing tests can pass while the commands do the wrong thing. The viewthing is entity 2 and its model index is also 2, so a command that picked the model slot by entity number would go unnoticed. Slots other than 0 and 2 are not looked at either, so a stray write to the client's model table is missed. viewprev is not tried on the one-frame mesh, on the sprite or with a bad model index. Please cover other valid slots, compare the whole table where models are swapped or must stay put, and fill those viewprev and viewframe gaps.

The weakness starts in the set-up. It takes EDICT_NUM(2) as the viewthing, gives it model_index 2 and puts the walker into cl.precached_models[2]. Three different things are therefore the same number: the entity, the index it carries and the slot that the commands should use. The cases that expect a command to act leave that index at 2, so they can't tell which of these numbers the command really used.

The second weakness is how little of the table is read. The swap case looks at slot 2, and the case for bad indices looks at slots 2 and 0. The table has MAX_MODELS entries, which is 256. If viewmodel wrote the new model into slot 2 and also into slot 3, both cases would still pass.

The third is uneven use of the four commands. After the swap to the cube, only viewnext is run to step the frame. The sprite gets three viewnext commands and nothing else. The bad-index case runs viewmodel, viewnext and viewframe, but not viewprev. Stepping back probably shares its code with stepping forward, but a test shouldn't rely on that.

The bad-index case also sends its three commands in one string and reads the frame once at the end. Suppose the index is 256 and viewmodel wrongly restarts the frame, taking it from 1 to 0. If viewnext then steps silently from 0 to 1 and viewframe does nothing, the final frame is 1 and the check passes. Two errors cancel out. Running each command on its own from frame 1 exposes the first one, because the frame reads 0 right after viewmodel.

Frame 1 is a good starting point for that. On the six-frame walker, viewmodel would take it to 0, viewframe 3 to 3, viewnext to 2 and viewprev to 0. None of the four would leave it at 1, so an unchanged frame really means that the command did not act. I put the four command lines in one array with that reasoning beside it, and a fixture helper runs them one at a time.

The case without a viewthing needs the same helper. Today it compares only the printed text, so a command that printed "No viewthing on map" and then moved the frame anyway would pass. With the helper it checks the text, the frame and the table together. The viewframe argument there becomes 3 instead of 2, which makes no difference to what the case is about.

For the table, I keep an expected copy in the fixture. Set-up fills it from cl.precached_models after the walker is in slot 2, and a case that changes a slot on purpose changes the copy too. The comparison then walks all 256 slots and names the one that differs. I copy the live table instead of assuming that the unused slots are null, because whether the level set-up clears them still has to be checked, and the test doesn't need to depend on it.

An alternative is to add a few more single-slot checks, for instance on slots 1 and 3. That is shorter, but it only catches the wrong slots I happen to think of. Another is to make the entity number and the index differ in set-up for all cases. That would remove the coincidence, but it would still try just one valid index and would leave the upper end of the table alone. A case of its own that visits several slots covers more and leaves the existing cases readable.

That new case puts the cube in slot 2 first, so the slot with the entity's number holds a different model from the one being shown. It then visits slots 1, 3 and 255, with the walker in each. Slot 1 is the lowest index next to the rejected 0, and 255 is the highest next to the rejected 256. Together with the bad-index case, this pins both ends of the valid range.

Take slot 3 with the frame at 0. A command that used the index prints "frame 1: walk2" for viewnext. One that used the entity number would look at the cube in slot 2, stay at its only frame and print "frame 0: cube", so the comparison fails. With the present set-up both versions read the walker in slot 2 and give the same text, which is why the mistake can't be seen today.

The same round sends viewframe 1000, which must end at 5, then viewprev, which must print "frame 4: walk5". Finally viewmodel loads the sprite, the frame must be back at 0, and the whole table must match, with the sprite in the visited slot and the cube still in slot 2. Each round ends by restoring what its slot held before, in both the live table and the copy, so the rounds don't depend on each other.

On the cube, I follow viewnext with viewprev and expect "frame 0: cube" twice, and viewframe 3 must then leave the frame at 0. On the sprite, the three viewnext commands still end at 2. One viewprev then gives 1, two more give 0, and viewframe 1000 gives 2, because three frames are numbered 0 to 2. The steps must print nothing, as they do going forward.

There are a few behaviours I deliberately leave out. An index that is valid but whose slot is empty is one, and whether a refused viewmodel keeps a frame other than 0 is another. The present checks don't settle either, and I don't want to state a rule on a guess. The failed loads keep their text checks and gain the full table comparison in place of the slot 2 check.

No existing expectation gets weaker. The slot 2 checks become comparisons that include slot 2, and the explicit null check on slot 0 stays, because the copied table alone would not prove that slot 0 is empty. The models still load during set-up, so the commands print only their own lines, and the fixture keeps the three model pointers instead of asking Mod_ForName again. The introductory comment also gains the other slots and the whole-table comparison, so that it still describes the cases.

@@ -18,7 +18,8 @@
 // checks the exact printed text, the entity's frame and the client's model table. Set-up makes
 // entity 2 the viewthing with model index 2, so the commands act on slot 2 of that table, which
 // the six-frame mesh fills at first. The cases then cover stepping, clamping, swapping to a
-// one-frame mesh or a sprite, and indices that must leave everything alone.
+// one-frame mesh or a sprite, other slots, and indices that must leave everything alone. The
+// whole table is compared, so a write to a slot the commands should not touch is seen too.
 AliasModelSpec SixFrames() {
     AliasModelSpec m = AliasCube();
     // Copied before the clear below, which destroys the frame that owns these vertices.
@@ -28,9 +29,30 @@
     return m;
 }
 
+// One line for each command. From frame 1 of the walker they would go to 0, 3, 2 and 0, so a
+// frame still at 1 shows that the command did not act.
+constexpr const char *COMMANDS[] = {"viewmodel progs/cube.mdl\n", "viewframe 3\n", "viewnext\n", "viewprev\n"};
+
 struct Viewthing : testing::Test {
     ModelScratch scratch;
     edict_t *thing = nullptr;
+    model_t *walker = nullptr, *cube = nullptr, *flame = nullptr;
+    // What the client's model table should hold: copied by set-up, kept in step by the cases.
+    std::vector<model_t *> table;
+
+    void ExpectTable() {
+        for (int i = 0; i < MAX_MODELS; i++) EXPECT_EQ(cl.precached_models[i], table[size_t(i)]) << "slot " << i;
+    }
+
+    // Runs each command by itself; it must print the text and change neither frame nor table.
+    void ExpectNoEffect(const char *printed) {
+        for (const char *line : COMMANDS) {
+            thing->v.frame = 1;
+            EXPECT_EQ(HostEnv_Run(line), printed) << line;
+            EXPECT_EQ(thing->v.frame, 1) << line;
+        }
+        ExpectTable();
+    }
 
     void SetUp() override {
         HostEnv_Level(ProgsBuilder());
@@ -50,18 +72,19 @@
         thing->v.classname = PR_SetEngineString("viewthing");
         thing->v.model_index = 2;
         sv.num_edicts = 3;
-        cl.precached_models[2] = Mod_ForName("progs/walker.mdl", 1);
         // Loaded once here, so the commands print only their own lines.
-        Mod_ForName("progs/cube.mdl", 1);
-        Mod_ForName("progs/flame.spr", 1);
+        walker = Mod_ForName("progs/walker.mdl", 1);
+        cube = Mod_ForName("progs/cube.mdl", 1);
+        flame = Mod_ForName("progs/flame.spr", 1);
+        cl.precached_models[2] = walker;
+        table.assign(cl.precached_models, cl.precached_models + MAX_MODELS);
     }
 };
 
 TEST_F(Viewthing, ALevelWithoutOneSaysSoForEveryCommand) {
     // Differs from the wanted name just in its capital, so the lookup has to be case-sensitive.
     thing->v.classname = PR_SetEngineString("Viewthing");
-    for (const char *line : {"viewmodel progs/cube.mdl\n", "viewframe 2\n", "viewnext\n", "viewprev\n"})
-        EXPECT_EQ(HostEnv_Run(line), "No viewthing on map\n") << line;
+    ExpectNoEffect("No viewthing on map\n");
 }
 
 TEST_F(Viewthing, ViewframeIsClampedToTheModelsFrames) {
@@ -95,17 +118,20 @@
 TEST_F(Viewthing, ViewmodelSwapsTheClientsModelAndRestartsTheFrames) {
     thing->v.frame = 4;
     EXPECT_EQ(HostEnv_Run("viewmodel progs/cube.mdl\n"), "");
-    EXPECT_EQ(cl.precached_models[2], Mod_ForName("progs/cube.mdl", 1));
+    table[2] = cube;
+    ExpectTable();
     EXPECT_EQ(thing->v.frame, 0);
-    // The cube has one frame, so the step is held at 0.
-    EXPECT_EQ(HostEnv_Run("viewnext\n"), "frame 0: cube\n");
+    // The cube has one frame, so steps either way and a larger number are held at 0.
+    EXPECT_EQ(HostEnv_Run("viewnext\nviewprev\n"), "frame 0: cube\nframe 0: cube\n");
+    HostEnv_Run("viewframe 3\n");
+    EXPECT_EQ(thing->v.frame, 0);
 
     std::string out = HostEnv_Run("viewmodel progs/none.mdl\n");
     // Skips whatever is printed ahead of the refusal. The failed loads must leave the cube in slot
     // 2, as checked below.
     EXPECT_EQ(out.substr(out.find("Can't")), "Can't load progs/none.mdl\n");
     EXPECT_EQ(HostEnv_Run("viewmodel\n"), "Can't load \n");
-    EXPECT_EQ(cl.precached_models[2], Mod_ForName("progs/cube.mdl", 1));
+    ExpectTable();
 }
 
 TEST_F(Viewthing, ASpriteStepsItsFramesWithoutNames) {
@@ -113,16 +139,43 @@
     // Three sprite frames: the steps go 1, 2, 2.
     EXPECT_EQ(HostEnv_Run("viewnext\nviewnext\nviewnext\n"), "");
     EXPECT_EQ(thing->v.frame, 2);
+    // Back down: 1, then 0, 0.
+    EXPECT_EQ(HostEnv_Run("viewprev\n"), "");
+    EXPECT_EQ(thing->v.frame, 1);
+    EXPECT_EQ(HostEnv_Run("viewprev\nviewprev\n"), "");
+    EXPECT_EQ(thing->v.frame, 0);
+    HostEnv_Run("viewframe 1000\n");
+    EXPECT_EQ(thing->v.frame, 2);
+}
+
+TEST_F(Viewthing, TheModelIndexNotTheEntityNumberPicksTheSlot) {
+    // Slot 2 has the entity's own number; another model there shows a command that uses it.
+    table[2] = cl.precached_models[2] = cube;
+    // The lowest and highest valid slots, and one between.
+    for (int slot : {1, 3, MAX_MODELS - 1}) {
+        SCOPED_TRACE(testing::Message() << "model index " << slot);
+        model_t *before = table[size_t(slot)];
+        table[size_t(slot)] = cl.precached_models[slot] = walker;
+        thing->v.model_index = float(slot);
+        thing->v.frame = 0;
+        EXPECT_EQ(HostEnv_Run("viewnext\n"), "frame 1: walk2\n");
+        HostEnv_Run("viewframe 1000\n");
+        EXPECT_EQ(thing->v.frame, 5);
+        EXPECT_EQ(HostEnv_Run("viewprev\n"), "frame 4: walk5\n");
+        EXPECT_EQ(HostEnv_Run("viewmodel progs/flame.spr\n"), "");
+        EXPECT_EQ(thing->v.frame, 0);
+        table[size_t(slot)] = flame;
+        ExpectTable();
+        table[size_t(slot)] = cl.precached_models[slot] = before;
+    }
 }
 
 TEST_F(Viewthing, AModelIndexOutsideTheTableChangesNothing) {
     for (float index : {0.0f, -1.0f, 256.0f, 1e10f}) {
+        SCOPED_TRACE(testing::Message() << "model index " << index);
         thing->v.model_index = index;
-        thing->v.frame = 1;
-        EXPECT_EQ(HostEnv_Run("viewmodel progs/cube.mdl\nviewnext\nviewframe 3\n"), "");
-        EXPECT_EQ(thing->v.frame, 1);
+        ExpectNoEffect("");
     }
-    EXPECT_EQ(cl.precached_models[2], Mod_ForName("progs/walker.mdl", 1));
     EXPECT_EQ(cl.precached_models[0], nullptr);
 }
 
